The painter tests repeat themselves in two ways. The two timing tests, for the delay limits and for the speed percentage, subtract neighbouring show times by hand, one index pair at a time. The two threaded tests each spell out the same endlessly looping picture, the same 4x1 target and the same threaded start. The details that distinguish one case from another get lost in this. Please let the timing tests compare their waits as a whole, and let the threaded tests share their set-up. Every existing check must stay as strict as it is, and the painter itself must not change.

The repetition falls into two groups. In the first, the delay-limits test ends with three expectations of the form Shows[n].Time - Shows[n - 1].Time, and the speed test stores its shows, asserts that there are 2 and then makes the same kind of subtraction once. In the second, the two threaded tests build the same kind of picture: a delay of 3 on every frame and a loop count of 0 on frame 0. Both then size a bitmap to 4x1 and call StartPainter with Inline plus poThreaded and the same rectangle.

None of this is wrong today, but it hides what each test is about. In the test with many painters, the interesting part is that the disposal method alternates between 1 and 2 with P, and that expression sits inside a loop that otherwise repeats the other threaded test. In the timing tests, a reader has to check the index pairs before trusting the numbers, and a mistyped index would measure the wrong pair without looking odd.

For the timing I want a function beside Frames, because Frames already turns a list of shows into a plain vector that a test can compare in one expectation. Waits does the same for the gaps between ticks. It starts at index 1 and subtracts the previous Time, so an empty list or a single show gives an empty vector, and there is no size minus one that could wrap around. The subtraction stays in std::uint32_t, the type of TShow::Time.

With the delays of 5, 1 and 5000 hundredths, suppose the first show falls on tick 0. The shows are then at 0, 60, 96 and 12096. The present lines compute 60, 36 and 12000 in three separate expectations. Waits returns {60, 36, 12000}, which is compared once with the same three numbers. The last frame still has no measured wait, as the comment above the expectation says, because there is no later show to subtract from. Waits says nothing about which frames were shown, so it cannot stand in for a check of the frame order, and I do not use it as one.

The speed test needs more care, because its size assertion is a check in its own right. A delay of 10 hundredths at 200 % gives 60 ms, so two shows at ticks 0 and 60 become the vector {60}. Vector equality covers the length, and one wait means exactly two shows. If the painter showed a third frame at tick 120, the present code would fail on the size, and the new comparison would fail because {60, 60} is not {60}. With a single show the result would be empty and would also fail, without indexing past the end. The separate assertion can therefore go without loosening anything.

For the threaded tests I split the set-up into two functions, one for the picture and one for the start, instead of writing one that does everything. Both tests assign OnFrameShown between those two steps. TGIFPainter has events of its own with the same names as those of the image, so it probably copies them when it is created, and a handler assigned after the start might never be called. Keeping two steps leaves each handler where it is, before StartPainter, and each test keeps its own way of counting.

EndlessAnimation takes the number of frames and a disposal method whose default is 0, which is the default Control already has. The test that stops a single painter asks for 2 frames and passes no method, so its frames still get a delay of 3 and disposal 0. The test with many painters asks for 3 frames and passes 1 for even P and 2 for odd P, as its loop does now. In both cases the control extensions are added before the loop extension, so the extensions of frame 0 keep their order.

StartThreaded takes the painter pointer by reference, and that matters. The painter is constructed with the address of that pointer and clears it when it detaches, so a helper that returned a pointer from a local variable would leave the painter writing to a dead address. Passing Painter or Painters[P] straight through hands over the caller's own variable, as now. The vector of painters is created at its full size, so its elements do not move while the pictures are being started.

I leave ASSERT_NE in the two tests instead of moving it into StartThreaded. A fatal assertion inside a helper returns only from that helper, so the test would carry on to use a null painter. In its present place it ends the test itself. The helper takes the size from the image instead of repeating 4 and 1. The pictures come from Animation with its default size, so the target and the rectangle should remain 4x1.

No new case is needed, because the existing tests already pin the behaviour that the helpers have to preserve: the exact waits, the non-null painter after a threaded start and the counting of shows. What does change is the failure output. A wrong wait now prints the whole list of waits against the expected one, instead of one failed expectation for each pair. I find that easier to read, since it shows at once whether one delay or all of them are off.

@@ -89,6 +89,35 @@
     return Result;
 }
 
+// The milliseconds from each show to the next; empty for fewer than two shows.
+std::vector<std::uint32_t> Waits(const std::vector<TShow>& Shows)
+{
+    std::vector<std::uint32_t> Result;
+    for (std::size_t I = 1; I < Shows.size(); ++I)
+        Result.push_back(Shows[I].Time - Shows[I - 1].Time);
+    return Result;
+}
+
+// An animation that a threaded painter repeats for ever, with a delay of 3 hundredths and the
+// given disposal method on every frame.
+std::unique_ptr<TGIFImage> EndlessAnimation(int Count, int Disposal = 0)
+{
+    auto Image = Animation(Count);
+    for (int F = 0; F < Count; ++F)
+        Control(Image->Images()->SubImage(F), 3, Disposal);
+    Loop(Image->Images()->SubImage(0), 0); // for ever
+    return Image;
+}
+
+// Sizes Target to Image and starts a threaded painter on all of it. The painter keeps the address
+// of Painter, so that must be the caller's own variable and outlive the painter.
+void StartThreaded(TGIFImage& Image, TBitmap& Target, TGIFPainter*& Painter)
+{
+    Target.SetSize(Image.Width(), Image.Height());
+    Image.StartPainter(Painter, Target.Canvas(), Inline + TGIFPaintOptions{poThreaded},
+                       TRect{0, 0, Image.Width(), Image.Height()});
+}
+
 TEST(GIFPainter, WaitsTwelveMillisecondsPerHundredthWithinItsLimits)
 {
     TVirtualTime Clock;
@@ -101,9 +130,7 @@
     // Delays of 5, 1 and 5000 hundredths become 60, 36 and 12000 ms: the delay in hundredths × 12,
     // after raising to 3 and lowering to 1000. Frame 3 has no control extension and is last, so
     // its wait is not measured.
-    EXPECT_EQ(Shows[1].Time - Shows[0].Time, 60u);
-    EXPECT_EQ(Shows[2].Time - Shows[1].Time, 36u);
-    EXPECT_EQ(Shows[3].Time - Shows[2].Time, 12000u);
+    EXPECT_EQ(Waits(Shows), (std::vector<std::uint32_t>{60, 36, 12000}));
 }
 
 TEST(GIFPainter, SpeedScalesTheWaits)
@@ -112,10 +139,8 @@
     auto Image = Animation(2);
     Control(Image->Images()->SubImage(0), 10);
     Image->SetSpeedPercent(200);
-    const std::vector<TShow> Shows = Play(*Image);
-    ASSERT_EQ(Shows.size(), 2u);
     // 10 hundredths × 12 = 120 ms, halved at 200 %.
-    EXPECT_EQ(Shows[1].Time - Shows[0].Time, 60u);
+    EXPECT_EQ(Waits(Play(*Image)), (std::vector<std::uint32_t>{60}));
 }
 
 TEST(GIFPainter, LoopCountsRepeatFromTheLoopFrame)
@@ -207,17 +232,12 @@
 {
     // There is no TVirtualTime here, so the threaded painter waits 3 hundredths of real time per
     // frame.
-    auto Image = Animation(2);
-    Control(Image->Images()->SubImage(0), 3);
-    Control(Image->Images()->SubImage(1), 3);
-    Loop(Image->Images()->SubImage(0), 0); // for ever
+    auto Image = EndlessAnimation(2);
     int Shown = 0;
     Image->OnFrameShown = [&](TObject*) { ++Shown; };
     TBitmap Target;
-    Target.SetSize(4, 1);
     TGIFPainter* Painter = nullptr;
-    Image->StartPainter(Painter, Target.Canvas(), Inline + TGIFPaintOptions{poThreaded},
-                        TRect{0, 0, 4, 1});
+    StartThreaded(*Image, Target, Painter);
     ASSERT_NE(Painter, nullptr);
     Painter->ResumePainter();
     // CheckSynchronize runs on this thread the calls queued by the painter, where OnFrameShown
@@ -241,16 +261,11 @@
     std::vector<TGIFPainter*> Painters(Pictures, nullptr);
     std::vector<int> Shown(Pictures, 0); // main thread only
     for (int P = 0; P < Pictures; ++P) {
-        auto Image = Animation(3);
-        for (int F = 0; F < 3; ++F)
-            Control(Image->Images()->SubImage(F), 3, P % 2 == 0 ? 1 : 2);
-        Loop(Image->Images()->SubImage(0), 0); // for ever
+        auto Image = EndlessAnimation(3, P % 2 == 0 ? 1 : 2);
         // Shown is captured by reference and P by value, so each handler counts into its own slot.
         Image->OnFrameShown = [&Shown, P](TObject*) { ++Shown[P]; };
         auto Target = std::make_unique<TBitmap>();
-        Target->SetSize(4, 1);
-        Image->StartPainter(Painters[P], Target->Canvas(), Inline + TGIFPaintOptions{poThreaded},
-                            TRect{0, 0, 4, 1});
+        StartThreaded(*Image, *Target, Painters[P]);
         ASSERT_NE(Painters[P], nullptr);
         Images.push_back(std::move(Image));
         Targets.push_back(std::move(Target));
